In the food calculator, a difference that has just passed a grading limit can look as if it sits exactly on that limit. With a tolerance of 5, a difference of 5.04 percent is shown as "5.0%" but is not graded as within tolerance, so the text and the grade contradict each other. The same happens at twice the tolerance and with a tolerance of 0. When one decimal hides that a limit was passed, the displayed difference should carry up to three decimals, enough to show it. Other differences should keep their present text.

The three difference figures of the calculator, kWeightDifference, kFatDifference and kCaloriesDifference, all come straight from DifferenceText. That function multiplies the ratio by 100 and prints it with the fixed format "%.1f%%". It knows nothing about the grade of the test or about the tolerance. Rounding to one decimal is harmless for most values, but it is misleading right next to a grading limit.

The tests grade a difference 1 when it is within the tolerance, 0 when it is within twice the tolerance, and -1 when it is beyond that or not computable. The tolerance is a whole percentage, so both limits are whole percentages too. A ratio slightly above a limit therefore rounds to a text such as "5.0%", which is exactly how the limit itself would be written. A user who entered 5 then sees a figure that seems to meet the tolerance, next to a colour that says it does not.

Take an estimated weight of 100 and an entered weight of 105.04, with a tolerance of 5. The ratio is 0.0504 and the grade is 0. At present kWeightDifference gives "5.0%". With the change, the one-decimal text equals the text of the limit and the value lies above it, so a second decimal is tried. That gives "5.04%", which differs from "5.00%" and is what the user sees.

A tolerance of 0 makes the problem more visible. A ratio of 0.0004 is graded -1, because twice zero is still zero, and yet the present text is "0.0%". That reads as no difference at all on a failing test. Under the new lines the limit is 0, the value is above it, and the text becomes "0.04%".

I use the grade to decide which limit matters. A neutral grade means that the tolerance has been passed, and a grade of -1 means that twice the tolerance has been passed. A grade of 1 has passed no limit, so its text never needs more precision. This is what PassedLimit expresses, with a negative result for the grade of 1.

Rounding in the other direction needs no treatment. A difference of 4.96 percent under a tolerance of 5 is shown as "5.0%" and graded as within tolerance, and the two agree. A difference of 9.97 percent is shown as "10.0%" with the neutral grade, which also agrees, because 10 is still within twice the tolerance. Only a value above its limit that rounds down onto it creates a contradiction, so that is the only case in which I change the text.

The simplest alternative is to print every difference with two decimals. That would change every text, including ones that the tests pin, such as "2.9%" for a weight difference. It would also only move the problem, because 5.004 percent would then read "5.00%". Extra digits are useful only where they explain the grade, so I prefer to add them only there.

Another option is to put the rule into DifferenceText itself. It is declared for use outside this class, takes only a ComponentCheckResult, and is tested directly with results such as "25.0%" and "4.0%". It has neither the grade nor the tolerance, and its documented behaviour is a single decimal. I leave its results as they are and build GradedDifferenceText on top of it. The only thing that changes inside DifferenceText is that the formatting goes through PercentText, which takes the number of decimals, and it still asks for one.

The special results of DifferenceText have to survive. A negative estimate gives an empty text, and a ratio of exactly -1 gives "-1.0%" without scaling. GradedDifferenceText calls DifferenceText first and returns its text unchanged when that text is empty or the ratio is negative. The later comparison therefore only ever sees a ratio that really was multiplied by 100.

Floating-point noise needs care. A ratio of 0.07 times 100 can come out a tiny amount above 7 in double arithmetic, so a comparison of the values alone could ask for more digits when there is nothing to show. That is why the loop compares the texts of the value and the limit at the same number of decimals and stops at three. If the two texts are still equal at three decimals, the function returns the ordinary one-decimal text, so "7.0%" does not turn into "7.000%".

The limit comes from m_tolerance, and this has a consequence. The grades and results describe the last run, while m_tolerance is replaced as soon as SetToleranceText accepts a text. Between that call and the next Recalculate, a difference text is compared with the new tolerance although its grade belongs to the old one. Remembering the tolerance of the run would need another member in the class declaration. The effect is limited to how many decimals appear, because the value itself still comes from the stored result. The comment at the top says that the texts only read the stored state, so it has to name this exception.

The initial state is safe as well. Before the first run the grade, the ratio and the estimate are all 0, so DifferenceText gives "0.0%". With the default tolerance of 5 that text does not match "5.0%" and is returned as it is. Even with a tolerance of 0 it stays "0.0%", because 0 is not above the limit of 0. The limit is computed as a double, so doubling a very large tolerance does not overflow an int.

For callers, the only visible effect is in FigureText for the three difference ids. The dialog writes that text into its controls, and a few values now have one or two characters more, up to something like "10.004%". Whether the controls are wide enough for that still has to be checked, though I expect they probably are, since a large difference such as "100.0%" already needs nearly the same room. The estimated and entered totals next to the differences keep their present calls.

A test should pin down both limits through FigureText: a ratio of 0.0504 with tolerance 5 gives "5.04%", and a ratio of 0.1003 gives "10.03%". It should also cover 0.0004 with tolerance 0 giving "0.04%", and a value that needs the third decimal, such as 0.05004 giving "5.004%". On the unchanged side, 0.0496 should still give "5.0%", 0.12 should still give "12.0%", and a negative estimate should still give an empty text. The fat and calorie differences deserve one case each, so that a grade paired with the wrong result would be noticed.

@@ -1,8 +1,11 @@
 /*
  * Runs the weight, fat and calorie tests on a food and turns their results into texts and colours
  * by control id. Settings come in through Load, SetToleranceText and the public flags; Recalculate
- * saves them and refills the grades and results. The text and colour methods only read that stored
- * state, so they describe the last run until Recalculate is called again.
+ * saves them and refills the grades and results. The text and colour methods read that stored
+ * state, so they describe the last run until Recalculate is called again. There is one exception:
+ * the difference texts also read the current tolerance, to choose their number of decimals. After
+ * SetToleranceText, call Recalculate before showing them, so that tolerance and grade belong
+ * together.
  */
 #include "dialogs/editing/FoodCalculator.h"
 
@@ -14,6 +17,45 @@
 namespace editing {
 
 namespace {
+
+// The most decimals a difference gets to tell it from the limit it passed. An excess that does not
+// show at three decimals is no more than rounding noise to a reader.
+constexpr int kMaxDifferenceDecimals = 3;
+
+QString PercentText(double percent, int decimals) {
+  return QString::asprintf("%.*f%%", decimals, percent);
+}
+
+// The limit, in percent, that a difference with this grade has passed: the tolerance for a neutral
+// grade, twice the tolerance for -1. Negative for a grade of 1, which has passed no limit.
+double PassedLimit(int grade, int tolerance) {
+  if (grade == 1) return -1.0;
+  const double limit = tolerance;
+  return grade == -1 ? 2.0 * limit : limit;
+}
+
+// DifferenceText, with more decimals where one decimal would hide that a limit was passed. With a
+// tolerance of 5, a ratio of 0.0504 has the neutral grade but would read "5.0%", as if it were
+// still within the tolerance; here it reads "5.04%".
+QString GradedDifferenceText(const ComponentCheckResult& result, int grade, int tolerance) {
+  const QString text = DifferenceText(result);
+  // The empty text of a negative estimate and the unscaled "-1.0%" stay as they are.
+  if (text.isEmpty() || result.ratio < 0.0) return text;
+
+  const double limit = PassedLimit(grade, tolerance);
+  const double percent = result.ratio * 100.0;
+  // Rounding up onto a limit does no harm: 4.96 reads "5.0%" and is within a tolerance of 5.
+  if (limit < 0.0 || percent <= limit) return text;
+  if (text != PercentText(limit, 1)) return text;
+
+  // The texts are compared, not the numbers: 0.07 * 100.0 can lie a hair above 7, and that must
+  // not turn "7.0%" into "7.000%".
+  for (int decimals = 2; decimals <= kMaxDifferenceDecimals; ++decimals) {
+    const QString finer = PercentText(percent, decimals);
+    if (finer != PercentText(limit, decimals)) return finer;
+  }
+  return text;
+}
 
 // Blank when the result holds no component at that index, so a short or empty list does no harm.
 QString Figure(const ComponentCheckResult& result, int index) {
@@ -28,7 +70,7 @@
   // A ratio of 0.125 becomes "12.5%". Exactly -1 is not scaled, so it shows as "-1.0%" and not as
   // "-100.0%".
   const double percent = result.ratio == -1.0 ? result.ratio : result.ratio * 100.0;
-  return QString::asprintf("%.1f%%", percent);
+  return PercentText(percent, 1);
 }
 
 void CFoodCalculator::Load(const CPreferences& preferences) {
@@ -88,7 +130,7 @@
     case kWeightEntered:
       return FormatNumberText(m_weight.entered, 1, false);
     case kWeightDifference:
-      return DifferenceText(m_weight);
+      return GradedDifferenceText(m_weight, m_weightGrade, m_tolerance);
     case kFatSaturated:
       return Figure(m_fat, 0);
     case kFatMono:
@@ -103,7 +145,7 @@
     case kFatEntered:
       return Figure(m_weight, 1);
     case kFatDifference:
-      return DifferenceText(m_fat);
+      return GradedDifferenceText(m_fat, m_fatGrade, m_tolerance);
     case kCaloriesProtein:
       return Figure(m_calories, 0);
     case kCaloriesCarbs:
@@ -117,7 +159,7 @@
     case kCaloriesEntered:
       return FormatNumberText(m_calories.entered, 1, false);
     case kCaloriesDifference:
-      return DifferenceText(m_calories);
+      return GradedDifferenceText(m_calories, m_calorieGrade, m_tolerance);
     default:
       return {};
   }
